ScrollRect moves its content by the wrong distance when the content sits under an object whose scale differs from the view's, such as a zoomed holder inside the viewport. With a holder scaled by 2, a drag carries the content twice as far as the finger, clamping and the elastic edge misjudge where the content is, and setting the normalized position overshoots. We want dragging, clamping, springing back, the speed at which motion stops and setting the normalized position to be right on screen at such scales. Scenes where both scales match must behave as they do today, and velocity keeps its unit.

The cause is a mix of two units. The bounds of view and content are kept in the view's local space, as the comment at the top says, so the offset from CalculateOffset is a distance in that space. The content, however, is moved through its anchored position, which is measured in the space of the content's parent. When that parent has the same scale as the view, one unit means the same distance in both spaces. When a holder between them is scaled, it does not, and the present lines add one kind of distance to the other without converting.

OnDrag shows this most plainly. The difference between local and pointerStartLocal_ is how far the pointer has travelled in the view, and it is added directly to contentStart_, an anchored position. With a holder scaled by 2, a pointer travel of 50 adds 50 anchored units, which appear as 100 in the view. The content runs ahead of the finger, while the class promises that it follows the finger from the press.

The elastic edge makes it worse, because the result then depends on how many drag events arrive. Take a 200 wide view, a holder at 2, content with its left edge exactly on the view's left edge, and a pointer held 50 to the right of the press. The first event gets an offset of -50 and a damped stretch of about 24.2, so the content ends 24.2 anchored units from its start, which is about 48.4 in the view.

A second event at the same pointer position starts from that wrong place. The remaining delta of about 25.8 is anchored but is treated as a view distance, and together with the real edge at 48.4 it gives an offset of about -74.2. The damped part of that is about 33.9, so the content lands about 9.7 anchored units from its start. The finger has not moved, yet the content jumps.

With conversion in both directions, the first event turns the travel of 50 into 25 anchored units and asks for the offset of a view delta of 50. That offset is -50, and the damped 24.2 becomes about 12.1 anchored units, which is 24.2 in the view. The second event starts 12.9 anchored units short of the undamped position, which is 25.8 in the view, and adding the 24.2 already there gives 50 again. The content stays put.

Setting the normalized position has the same fault. With 300 hidden and the content's lower edge at -150 in a view that starts at 0, a value of 1 targets -300, so the edge has to travel -150. The present code shifts the anchored position by -150, which under a holder at 2 moves the edge by -300 to -450. Reading the position back from those bounds gives 450 / 300, or 1.5. Dividing the travel by 2 shifts the anchored position by -75, the edge arrives at -300 and the value reads back as 1.

LateUpdate needs the conversion in the spring and in the clamp. The spring aims at position plus offset, so at a factor of 2 its target lies twice as far away as the edge. The clamp tests the planned move as if it were a view distance. If the content reaches 50 above the view's top edge and the glide takes it 30 anchored units down, the present test sees 20 to spare, although the real move of 60 opens a gap of 10. The comment there promises that clamped content never shows a gap for a frame, and at that scale the promise is broken.

I considered storing the bounds in the parent's space instead. The pointer position is resolved against viewRect(), though, and the damping uses the view's size, so conversions would only move to other places. Keeping CalculateOffset entirely in view units, for its argument and its result, and converting where an anchored position is read or written leaves the edge rule alone. A comment above it now states the unit, because nothing in its signature does.

The factor itself comes from the lossy scale of the content's parent divided by that of the view, per axis. A canvas scale applied above both cancels out. I prefer this ratio to pushing axis vectors through both transforms, because a holder rotated close to a right angle would then give a component near zero, and dividing by it would throw the content far away. With the ratio, rotation alone leaves the factor at 1, which is the conversion the present lines imply.

Since the callers divide by the factor, zero has to be kept out. If either scale is zero on an axis, there is no meaningful ratio and the factor stays 1. A content object with no parent is treated as having a parent scale of one, because its position is then in world units. LateUpdate may also run with no view rectangle at all, as viewRect() returns whatever GetComponent finds, so a null view also gives 1 on both axes rather than a crash.

I leave velocity_ in anchored units per second. The glide multiplies it by dt and adds it to the anchored position, and velocity() and SetVelocity are public, so changing the unit would alter what callers read and write. The cutoff that stops slow motion is a different matter, because its purpose is to end motion nobody can notice. At a factor of 100, a speed of 0.9 is 90 view units per second, and the present check of the raw speed against 1 stops it dead. Both cutoffs therefore compare the speed multiplied by the factor.

The small threshold in SetNormalizedOnAxis follows the same reasoning. It currently compares anchored positions against 0.01. Keeping that after the conversion would mean that at a factor of 100 a needed travel of 0.5 in the view becomes 0.005 anchored units and is ignored. Testing the travel itself keeps the threshold a view distance, and the anchored position is only read once a move is certain.

Matching scales deserve care, because that is how scroll views are normally built. There the factor is 1, and multiplying or dividing by 1 changes no float. In OnDrag I also keep the order of the additions, taking off the damped part after the full offset has been added. SetNormalizedOnAxis now works out the travel before adding it to the anchored position, so at most the last bits of a float can differ.

Tests should put the content under a holder scaled by 2 and, separately, by 0.5. Setting the vertical normalized position to 0, 0.5 and 1 should read back the same values. A drag that stays inside the range should move the content's world corners by the pointer's travel, and two drag events at one pointer position past an elastic edge should leave the content in the same place. A fling with Clamped movement should never show a gap, and the existing checks at equal scales should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Moves the content by drag, glide and spring, and reports its scroll position. Bounds of view and
  * content are kept in the view's local space, and UpdateBounds has to run after a move before
- * CalculateOffset or the normalized position can be trusted to match. Drag events place the
- * content from where the press began, while LateUpdate measures the drag speed, runs the motion
- * after release and raises onValueChanged. CalculateOffset is the shared edge rule: it gives the
- * shift that would bring the content back over the view.
+ * CalculateOffset or the normalized position can be trusted to match. The content itself is moved
+ * by its anchored position, which is in the units of its parent: ViewUnitsPerAnchoredUnit converts
+ * between the two, and velocity_ stays in anchored units. Drag events place the content from where
+ * the press began, while LateUpdate measures the drag speed, runs the motion after release and
+ * raises onValueChanged. CalculateOffset is the shared edge rule: it gives the shift, in view
+ * units, that would bring the content back over the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,22 @@
 float RubberDelta(float overStretching, float viewSize) {
     return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// How far the content moves in the view, per axis, when its anchored position changes by 1. The
+// anchored position is measured in the space of the content's parent, and a holder between view and
+// content may be scaled: under a holder at 2, a change of 10 shows as 20 in the view. Multiply by
+// the result to go from anchored units to view units, divide to go back.
+Vector2 ViewUnitsPerAnchoredUnit(const RectTransform* content, const RectTransform* view) {
+    Vector2 units{1, 1};
+    if (!view) return units;
+    const Transform* parent = content->transform()->parent();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1, 1, 1);
+    Vector3 viewScale = view->transform()->lossyScale();
+    // Callers divide by the result, so an axis flattened to zero on either side keeps 1.
+    for (int a = 0; a < 2; ++a)
+        if (parentScale[a] != 0 && viewScale[a] != 0) units[a] = parentScale[a] / viewScale[a];
+    return units;
 }
 }  // namespace
 
@@ -65,6 +83,8 @@
     contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
 }
 
+// Both delta and the result are in view units, like the bounds. Callers that hold anchored
+// positions convert on the way in and on the way out.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -126,16 +146,19 @@
                                                                   data.pressEventCamera(), local))
         return;
     UpdateBounds();
+    Vector2 units = ViewUnitsPerAnchoredUnit(content.get(), viewRect());
     // Measured from the drag's start rather than added up per event, so the damping below doesn't
-    // build on itself.
-    Vector2 position = contentStart_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // build on itself. The pointer travels in view units, so under a holder at 2 a travel of 50
+    // takes 25 of anchored position to keep the content under the finger.
+    Vector2 position = contentStart_ + (local - pointerStartLocal_) / units;
+    Vector2 offset = CalculateOffset((position - content->anchoredPosition()) * units);
+    position += offset / units;
     if (movementType == MovementType::Elastic) {
         // position now sits exactly at the edge; taking off the damped offset lets it stretch past
-        // by the reduced amount.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        // by the reduced amount. The damping compares with the view's size, so it runs in view
+        // units and only its result is converted.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x) / units.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y) / units.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -154,21 +177,23 @@
     if (dt > 0) {
         if (!dragging_ && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
             Vector2 position = content->anchoredPosition();
+            Vector2 units = ViewUnitsPerAnchoredUnit(content.get(), viewRect());
             for (int a = 0; a < 2; ++a) {
                 if (movementType == MovementType::Elastic && offset[a] != 0) {
                     float speed = velocity_[a];
                     // Springs towards the edge, carrying velocity_ in and out through speed so
-                    // that a fling runs smoothly into the spring. Speeds below 1 are cut to zero
-                    // to let it settle.
-                    position[a] =
-                        Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                    if (std::fabs(speed) < 1) speed = 0;
+                    // that a fling runs smoothly into the spring. Speeds that show as less than 1
+                    // in the view are cut to zero to let it settle.
+                    float edge = position[a] + offset[a] / units[a];
+                    position[a] = Mathf::SmoothDamp(position[a], edge, speed, elasticity, dt);
+                    if (std::fabs(speed * units[a]) < 1) speed = 0;
                     velocity_[a] = speed;
                 } else if (inertia) {
                     // Raising the rate to dt makes the decay independent of frame rate: at 0.135,
                     // a speed of 1000 falls to 135 after one second.
                     velocity_[a] *= std::pow(decelerationRate, dt);
-                    if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
+                    // The glide ends by its speed in the view, as the spring does.
+                    if (std::fabs(velocity_[a] * units[a]) < 1) velocity_[a] = 0;
                     position[a] += velocity_[a] * dt;
                 } else {
                     velocity_[a] = 0;
@@ -176,9 +201,9 @@
             }
             if (movementType == MovementType::Clamped) {
                 // Tests the new position before it is applied, so clamped content never shows a
-                // gap for a frame.
-                offset = CalculateOffset(position - content->anchoredPosition());
-                position += offset;
+                // gap for a frame. The move is tested at the size it will have in the view.
+                offset = CalculateOffset((position - content->anchoredPosition()) * units);
+                position += offset / units;
             }
             SetContentAnchoredPosition(position);
         }
@@ -218,12 +243,14 @@
     float hidden = contentBounds_.size()[a] - viewBounds_.size()[a];
     if (hidden <= 0) return;  // everything shows: nothing to scroll
     float targetMin = viewBounds_.min[a] - v * hidden;
-    Vector2 p = content->anchoredPosition();
-    // Shifts the anchored position by the distance the content's lower edge has to travel. With
-    // 300 hidden and that edge at -150, v = 1 targets -300 and moves it by -150.
-    float np = p[a] + targetMin - contentBounds_.min[a];
-    if (std::fabs(np - p[a]) > 0.01f) {
-        p[a] = np;
+    // The distance the content's lower edge has to travel, in view units. With 300 hidden and that
+    // edge at -150, v = 1 targets -300, a travel of -150.
+    float travel = targetMin - contentBounds_.min[a];
+    if (std::fabs(travel) > 0.01f) {
+        Vector2 units = ViewUnitsPerAnchoredUnit(content.get(), viewRect());
+        Vector2 p = content->anchoredPosition();
+        // Under a holder at 2, that travel of -150 takes -75 of anchored position.
+        p[a] += travel / units[a];
         // Set directly, so an axis locked against dragging can still be scrolled from code.
         content->SetAnchoredPosition(p);
         velocity_[a] = 0;
